StoredValue can lose data silently on the way into SQLite. If SQLite refuses a bind, for example because a value exceeds its length limit, the result code is dropped and the row can be inserted with NULL in that column. Copying a streamed LOB has similar gaps: a temporary LOB that ends early leaves zeros in the cell, and a failure when the cell is closed goes unnoticed. These cases should raise SqliteError with a fitting code and text, so that a statement never appears to succeed with a wrong value. Values that store correctly today must be stored exactly as before.

StoredValue::bind calls a sqlite3_bind_* function for each kind of value and returns without looking at the result. Those functions do fail: SQLITE_TOOBIG when the value is longer than the connection's length limit, SQLITE_NOMEM when the copy cannot be allocated, SQLITE_RANGE for a bad index. After such a failure the parameter does not hold the new value. On a freshly prepared statement it is NULL, and stepping an INSERT then succeeds unless the column forbids NULL.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000 and a text value of 1500 bytes. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, bind returns normally, and the column receives NULL. Under the new lines bind throws a SqliteError with code 18 and SQLite's text "string or blob too big", before the statement is ever stepped. The caller learns of the problem while there is still no row to undo.

A streamed LOB has the same hole in another form. sqlite3_bind_zeroblob64 refuses a length above the limit, and that code is dropped too. The failure then tends to surface only in streamInto, where sqlite3_blob_open finds a cell that is not a blob, after the row exists and with a message that points away from the real cause. Checking the zeroblob bind puts the right error at the right moment.

The check belongs in one small helper that takes the result code and throws, because null, zeroblob, blob and text binds all need it. Numbers, dates, timestamps and the default case also repeat the same sqlite3_bind_text64 call with SQLITE_TRANSIENT, so a second helper for text removes three local strings and their braces. SQLITE_TRANSIENT has to stay: toStorage() and toTimestampStorage() return temporaries, which live until the helper returns, and SQLite has made its copy by then. The text helper takes a const std::string reference, so an empty string still passes a non-null pointer and is bound as empty text, not as NULL.

For the message I use sqlite3_errstr(rc) and not sqlite3_errmsg on the connection. A bind helper has only the statement and the code, and as far as I know sqlite3_bind_zeroblob64 does not reliably record its length error on the connection, so sqlite3_errmsg could return the text of some earlier event. sqlite3_errstr depends on nothing but the code it is given.

In streamInto the open and write results are already kept in rc, but two other failures pass unseen. The first is the result of sqlite3_blob_close. When the connection is in autocommit mode, closing a writable handle is what commits the writes, and SQLite documents that a failed commit is reported by that call. The present lines ignore it, so a LOB whose commit fails would be treated as stored. I keep the result of the close and let it count only when nothing failed earlier, so the first error still wins.

The second is a short source. TempLob::forEachChunk reads up to 64 KiB at a time and simply stops if fread returns nothing before the recorded length is reached. Suppose bytes() is 100000 and the file delivers only one chunk of 65536 bytes. Today that chunk is written, rc is SQLITE_OK, and the function returns while the last 34464 bytes of the cell are still the zeros that bind reserved. With the new lines the running offset is 65536, which is less than 100000, and the function throws with SQLITE_IOERR_SHORT_READ. That code describes exactly what happened, and it keeps callers on the one exception type that the function already throws.

The comparison is "less than" and not "not equal". If the source ever delivered more than its recorded length, the write past the end of the cell would already be refused by sqlite3_blob_write, since such writes cannot grow the cell, and that error takes precedence. For the same reason the short-source check comes after the check of rc.

The error text needs care as well. The present code calls sqlite3_errmsg(db) after sqlite3_blob_close, and the close is itself a call on the connection that may replace the message. A small lambda that stores the code and copies the text at the moment of failure keeps the two matched. I also widen offset to std::uint64_t. It goes on counting after a failure, and as an int it could overflow on a source beyond 2 GiB whose cell never opened. The cast back to int happens only for an actual write, into a cell that SQLite has opened and whose size therefore fits.

What callers notice is limited to failures: bind can now throw SqliteError where it used to return. Code that runs statements probably deals with that type already, because SqliteStatement raises it from its steps, but it is worth checking that a throw between binding and stepping leaves no statement half prepared for reuse. The text, blob and zeroblob calls receive the same arguments as before, so stored data keeps its form.

Tests should lower the limit with sqlite3_limit and bind an oversized text, an oversized raw value and an oversized streamed LOB, expecting SQLITE_TOOBIG each time. They should also confirm that numbers, dates, timestamps, empty text and a LOB spanning several chunks still store as they do now. The short source and the failing close are harder to provoke. The first needs a temporary file that is cut short, and the second needs a commit that fails in autocommit mode.

@@ -4,6 +4,8 @@
  * streamed LOB is bound as a zero-filled blob of its length, and once the row exists streamInto
  * opens that cell with SQLite's incremental blob API and overwrites the zeros chunk by chunk. read
  * rebuilds a value from the column's declared type rather than from SQLite's storage class.
+ * A value that SQLite refuses to bind, or a streamed LOB that does not reach its cell whole, raises
+ * SqliteError.
  */
 #include "StoredValue.h"
 
@@ -12,37 +14,42 @@
 
 namespace oraclesim {
 
+namespace {
+
+// Raises the failure of a sqlite3_bind_* call. Left unnoticed, it would let the statement run without
+// the value. The text comes from the code alone, as not every bind records its error on the connection.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller may pass a temporary.
+void bindText(sqlite3_stmt *stmt, int index, const std::string &text)
+{
+    checkBind(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+} // namespace
+
 void StoredValue::bind(sqlite3_stmt *stmt, int index, const SqlValue &value)
 {
     if (value.isStreamed()) {
-        sqlite3_bind_zeroblob64(stmt, index, value.stream().bytes());
+        checkBind(sqlite3_bind_zeroblob64(stmt, index, value.stream().bytes()));
         return;
     }
     switch (value.type()) {
-    case SqlType::Null: sqlite3_bind_null(stmt, index); return;
-    case SqlType::Number: {
-        std::string s = value.decimal().toStorage();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since s is destroyed when the case returns.
-        sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    case SqlType::Timestamp: {
-        std::string s = value.oraDate().toTimestampStorage();
-        sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
-    case SqlType::Date: {
-        std::string s = value.oraDate().toStorage();
-        sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
+    case SqlType::Null: checkBind(sqlite3_bind_null(stmt, index)); return;
+    case SqlType::Number: bindText(stmt, index, value.decimal().toStorage()); return;
+    case SqlType::Timestamp: bindText(stmt, index, value.oraDate().toTimestampStorage()); return;
+    case SqlType::Date: bindText(stmt, index, value.oraDate().toStorage()); return;
     case SqlType::Blob:
     case SqlType::Raw:
-        sqlite3_bind_blob64(stmt, index, value.bytes().data(), value.bytes().size(), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_blob64(stmt, index, value.bytes().data(), value.bytes().size(), SQLITE_TRANSIENT));
         return;
     default:
         // Every other type, in-memory CLOBs included, is stored as TEXT from its bytes.
-        sqlite3_bind_text64(stmt, index, value.bytes().data(), value.bytes().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        bindText(stmt, index, value.bytes());
         return;
     }
 }
@@ -55,21 +62,35 @@
     if (source.bytes() == 0)
         return;
     sqlite3_blob *blob = nullptr;
+    int rc = SQLITE_OK;
+    std::string message;
+    // Copies SQLite's text along with the code, since a later call on db may replace it.
+    const auto record = [&](int result) {
+        rc = result;
+        if (rc != SQLITE_OK)
+            message = sqlite3_errmsg(db);
+    };
     // The flag 1 opens the cell for writing; rowId has to be the row just inserted, whose blob
     // already has the final length.
-    int rc = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowId, 1, &blob);
-    int offset = 0;
+    record(sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowId, 1, &blob));
+    std::uint64_t offset = 0;
     // Blob writes cannot grow the cell, which is why bind reserved the exact size. The first error
     // stays in rc, and later chunks are skipped.
     source.forEachChunk([&](std::string_view chunk) {
         if (rc == SQLITE_OK)
-            rc = sqlite3_blob_write(blob, chunk.data(), static_cast<int>(chunk.size()), offset);
-        offset += static_cast<int>(chunk.size());
+            record(sqlite3_blob_write(blob, chunk.data(), static_cast<int>(chunk.size()), static_cast<int>(offset)));
+        offset += chunk.size();
     });
-    // Closed on failure too; SQLite treats closing a null handle as harmless.
-    sqlite3_blob_close(blob);
+    // Closed on failure too; SQLite treats closing a null handle as harmless. In autocommit mode the
+    // close commits the writes, so its own result counts unless something failed before it.
+    const int closed = sqlite3_blob_close(blob);
+    if (rc == SQLITE_OK)
+        record(closed);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db));
+        throw SqliteError(rc, message);
+    // A source that ended early leaves the rest of the cell as the zeros from bind.
+    if (offset < source.bytes())
+        throw SqliteError(SQLITE_IOERR_SHORT_READ, "temporary LOB ended before its recorded length");
 }
 
 SqlValue StoredValue::read(sqlite3_stmt *stmt, int column, const ColumnType &type, LobRef ref)
